The drive tests trust their own preparation too much. A test file that cannot be written goes unnoticed, and so does a file mode that cannot be set. A temporary folder that already exists is silently shared. Two tests also hand over an open error that has no starting value. A test can then pass without its case ever being set up, or fail far from the cause. Failed preparation should stop the test and name the path, the folder should be the test's own, and the sr2 case should show that the type alone keeps it off the list.

The preparation steps in PosixDrivesTest are less strict than the checks that rely on them. Write sends the bytes through a temporary std::ofstream and returns the path whatever happened to the stream. A stream that fails to open or to write only sets its state bits, and here the object that holds those bits is gone by the end of the statement. The caller gets a path that looks good, even if the file is missing or cut short.

The worst consequence is a test that passes for the wrong reason. Take the type file of sr2, which is meant to hold "0\n". If the write fails to open the file, sr2 has no type at all, and a drive without a type is probably left off the list as well. OpticalDevices then still gives /dev/sr0, /dev/sr1 and /dev/sr10, which is exactly what the test expects, although the case of a disk numbered sr was never set up. With the new Write, the same failure throws "cannot write" followed by the path, and the test stops there.

I choose an exception over a gtest assertion because Write returns a std::string, and the fatal ASSERT macros only work in functions returning void. EXPECT_TRUE would compile, but the test would carry on with a bad file and add misleading failures after the real one. Throwing also matches the neighbouring fs::create_directories call, which throws when it cannot make the subfolders. By default gtest turns an exception into a failure of that one test.

The order inside Write matters. The stream buffers its output, so a small file may reach the system only when the stream closes. Testing the state straight after the insertion could miss a full disk. I therefore close the stream first and test it afterwards: close sets failbit when the last bytes cannot be handed over, and an earlier failure to open remains set as well. The bytes are still in the file before the path is returned, as they are today on success.

SetUp has a related hole. It calls fs::create_directories and ignores the result, which is false when the folder exists already. Suppose two processes draw the same number: both work in the same folder, and the one that finishes first removes the other's files. That is unlikely with a random number, but the return value already tells the two cases apart. I draw again until fs::create_directory reports that it made the folder. The single-level call is enough because temp_directory_path already insists on an existing directory, and a real error throws instead of looping.

I also assign root_ only after the folder has been made. If creation throws on the way, root_ is still empty and the cleanup has no folder of anyone else's to remove. Assigning each candidate to root_ inside the loop would be shorter, but an exception would then leave root_ naming a folder that this test did not make.

The two chmod calls ignore their results too. If the mode of 0 does not take effect on fechado.iso, the image stays readable, and the test reports a wrong DriveStatus as if the drive code were at fault. fs::permissions replaces the mode in the same way and throws an error that names the path. fs::perms::none corresponds to 0, and the three read bits together are 0444, so the files end up with the same modes as now whenever the call succeeds. Checking chmod with ASSERT_EQ would also work, but the message would then lack the path and the reason.

The declarations of error without a value are a smaller case of the same weakness. In the unreadable image test, an OpenVolume that returned null but forgot to set the reason would make the following EXPECT_EQ read an indeterminate value, which could by chance equal kNoPermission. Starting from kNone means that only a reason actually set can satisfy the check. In the xorriso test the useful start is the opposite one, kFailed, followed by a check that a successful open leaves kNone. The interface documents error only for failure, but another test of an image file in this program already expects kNone after success, so the new check asks for nothing new.

For the list of drives I want the test to show what kept sr2 out, and not only that it was absent. Rewriting its type as "5\n" and listing again should give /dev/sr0, /dev/sr1, /dev/sr2 and /dev/sr10. The folder and the name are unchanged between the two lists, so the type is the only difference. I use a second PosixDriveSystem for this, so that the check does not depend on whether one object reads the folder again on each call. It also confirms that sr2 sorts by number, before sr10.

The existing expectations all stay as they are, and on a machine where the preparation succeeds the tests examine the same files and modes as before. The only new header is stdexcept, for std::runtime_error. The sys/stat.h include stays, since the stat call that checks the mode of a unique folder probably still relies on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -176,8 +177,15 @@
   void SetUp() override {
     std::random_device random;
     // The random number keeps test processes running at the same time out of each other's folders.
-    root_ = fs::temp_directory_path() / ("zf-drives-" + std::to_string(random()));
-    fs::create_directories(root_);
+    // Should two of them draw the same one, create_directory returns false for the folder that is
+    // there already, and another number is drawn.
+    fs::path folder;
+    do {
+      folder = fs::temp_directory_path() / ("zf-drives-" + std::to_string(random()));
+    } while (!fs::create_directory(folder));
+    // Set only now: TearDown removes root_ with everything in it, so it must never name a folder
+    // that this test did not make.
+    root_ = folder;
   }
   void TearDown() override {
     std::error_code ec;
@@ -188,9 +196,15 @@
     const fs::path path = root_ / name;
     // The name may hold subfolders, as "sys/sr0/device/type" does; they are made here.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may refuse the bytes only when the stream hands
+    // them over. It also puts them in the file before its path is returned.
+    file.close();
+    // A file missing or cut short would set up another case than the one the test names, and the
+    // test could still pass: a drive without a type is left out of the list just as a disk is.
+    // The exception ends the test here, as one from create_directories above does.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
   fs::path root_;
@@ -211,6 +225,11 @@
   PosixDriveSystem drives((root_ / "sys").string(), "/dev");
   EXPECT_EQ(drives.OpticalDevices(),
             (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr10"}));
+  // With type 5 the same sr2 is listed, in its place before sr10: its type alone kept it out above.
+  Write("sys/sr2/device/type", "5\n");
+  PosixDriveSystem retyped((root_ / "sys").string(), "/dev");
+  EXPECT_EQ(retyped.OpticalDevices(),
+            (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr10"}));
   PosixDriveSystem none((root_ / "missing").string(), "/dev");
   EXPECT_TRUE(none.OpticalDevices().empty());
 }
@@ -284,9 +303,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   PosixDriveSystem drives;
   const std::string image = Write("fechado.iso", "x");
-  chmod(image.c_str(), 0);
+  // Throws when the mode cannot be set, so an image left readable is not taken for a fault of the
+  // drive system.
+  fs::permissions(image, fs::perms::none);
   EXPECT_EQ(drives.StatusOf(image), DriveStatus::kNoPermission);
-  VolumeOpenError error;
+  // Starts as no error, so that kNoPermission below can only come from the failed open.
+  VolumeOpenError error = VolumeOpenError::kNone;
   EXPECT_EQ(drives.OpenVolume(image, error), nullptr);
   EXPECT_EQ(error, VolumeOpenError::kNoPermission);
 }
@@ -301,7 +323,9 @@
   // would be writable to root.
   const zftest::ScopedFileModesApply modes;
   EXPECT_TRUE(drives.MayWrite(image));
-  chmod(image.c_str(), 0444);
+  // Mode 0444, set by a call that throws when it fails: an image still writable would make the
+  // next check blame the drive system.
+  fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(drives.MayWrite(image));
   EXPECT_EQ(drives.StatusOf(image), DriveStatus::kDiscReady);  // it may still be read
   EXPECT_FALSE(drives.MayWrite(folder));
@@ -324,9 +348,11 @@
                               (root_ / "arvore").string() + "' / -commit >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   PosixDriveSystem drives;
-  VolumeOpenError error;
+  // Starts as a failure, so that kNone below shows that the open set it.
+  VolumeOpenError error = VolumeOpenError::kFailed;
   std::unique_ptr<VolumeReader> volume = drives.OpenVolume(image.string(), error);
   ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(error, VolumeOpenError::kNone);
   IsoVolume iso;
   ASSERT_TRUE(ReadIsoVolume(*volume, iso));
   EXPECT_EQ(iso.label, "M\xFAsicas 2");  // from the Joliet descriptor, in Windows-1252
